Periodicals and books print a two- or five-digit add-on to the right of the main barcode, for the issue number or the price. Today an EAN-13 or UPC-A text can hold the main code only, so such a label cannot be made. Let the text of both kinds end in a plus sign and the add-on digits, for example `9780201379624+05`. The add-on should be drawn after the main symbol and printed after its number, separated by a space. A malformed add-on should give no symbol. Texts without a plus sign, and EAN-8, stay as they are.

`EncodeEan13` hands its whole `digits` argument to `WithCheckDigit` with a length of 13, and `EncodeUpcA` does the same with 12. That helper returns nothing for a text that is not plain digits, so `9780201379624+05` ends in `std::nullopt`. There is no other route for an add-on, because both functions take a single text and build a single symbol from it.

The text is the right place to carry the add-on. A second parameter would change signatures that other files probably rely on, while a plus sign cannot collide with a text that works today. Each function therefore cuts the text at the first `+` and gives only the front part to `WithCheckDigit`. The main code may still come with or without its check digit, and the add-on digits never enter that calculation. Without a plus sign, `find` returns `npos` and `substr(0, plus)` is the whole text, so the input to `WithCheckDigit` is the same as now.

An add-on has no printed check digit. Its check is the choice of odd or even set for each digit, the same idea as `kParity`, which picks the sets from the first digit of an EAN-13. For two digits the choice follows the value modulo 4. For five digits it follows a sum with weights 3 and 9 alternating from the left, modulo 10. Two small tables beside `kParity` hold these patterns in the same O and E notation. `AddOnParity` returns the pattern, or null when the length is neither 2 nor 5 or a character is not a digit, so validation and lookup happen in one pass.

The bars can come from the existing helpers. The main symbol ends with the end guard, whose last element is a bar, so the next width has to be a space. The widths `"9112"` then give a gap of 9 modules followed by the add-on's own guard: a bar of 1, a space of 1 and a bar of 2. Every digit after that starts with a space and ends with a bar, and `AddGuard(symbol, 2)` supplies the one-module space and bar between neighbouring digits. The 9-module gap keeps the add-on clear of the main code without letting it drift away from it.

For `9780201379624+05` the value is 5, and 5 modulo 4 is 1, so the pattern is `OE`: the 0 uses the odd set and the 5 the even set. The present lines give no symbol for this text; the new ones give the main code plus the add-on, with `humanText` equal to `9780201379624 05`. For an add-on of `51299` the sum is 3 × (5 + 2 + 9) + 9 × (1 + 9) = 138, which selects entry 8, `OEOOE`. I print a space instead of the plus sign because the plus is only input syntax.

`EncodeUpcA` needs more care, since it delegates to `EncodeEan13` with a leading 0 and then dereferences the result unchecked. That is safe while the argument is always a completed number, but a bad add-on can now make the inner call fail, so the result has to be tested first. Overwriting `humanText` with `*full` would also lose the add-on. Erasing the first character drops the leading 0 and keeps the rest. For a plain code this still yields `*full`, because a leading 0 adds nothing to the modulo-10 sum and the check digit stays the same. `036000291452+05` therefore prints as `036000291452 05`.

EAN-8 stays without add-ons, as they belong with the longer codes. Callers that let the program guess the kind will not get an add-on either: the guess picks EAN-13 or UPC-A only for an all-digit text, so the kind has to be named. Whether the input field in front of these functions lets a plus sign through still has to be checked.

A test should pin down all four two-digit patterns, at least one five-digit pattern such as `51299`, and the printed text of both kinds. It should also expect no symbol for `+`, `+123`, `+1a` and a second plus sign after a valid main code, and compare a plain EAN-13 and a plain UPC-A with their present symbols. The UPC-A failure cases matter most, because they exercise the new test before the dereference.

@@ -1,4 +1,5 @@
-// EAN-13, EAN-8 and UPC-A (an EAN-13 whose first digit is 0).
+// EAN-13, EAN-8 and UPC-A (an EAN-13 whose first digit is 0). The text of an
+// EAN-13 or UPC-A may end in '+' and a two- or five-digit add-on.
 #include "app/designers/label/BarcodeSymbol.h"
 
 #include <array>
@@ -12,6 +13,11 @@
 // Odd (O) or even (E) set of each left-hand digit of an EAN-13, by its first digit.
 constexpr std::array<const char*, 10> kParity = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                                  "OEEOOE", "OEEEOE", "OEOEEO", "OEOEOE", "OEEOEO"};
+// The sets of a two-digit add-on, by its value modulo 4.
+constexpr std::array<const char*, 4> kAddOn2Parity = {"OO", "OE", "EO", "EE"};
+// The sets of a five-digit add-on, by its digit sum (weights 3, 9 from the left) modulo 10.
+constexpr std::array<const char*, 10> kAddOn5Parity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                                                       "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
 
 void AddRuns(BarcodeSymbol& symbol, const char* widths, bool reversed)
 {
@@ -38,16 +44,53 @@
   return symbol;
 }
 
+// The set of each digit of an add-on; null unless it is two or five digits.
+const char* AddOnParity(std::string_view addOn)
+{
+  if (addOn.size() != 2 && addOn.size() != 5)
+    return nullptr;
+  std::size_t value = 0;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (addOn[i] < '0' || addOn[i] > '9')
+      return nullptr;
+    const auto digit = static_cast<std::size_t>(addOn[i] - '0');
+    value = value * 10 + digit;
+    sum += digit * (i % 2 == 0 ? 3 : 9);
+  }
+  return addOn.size() == 2 ? kAddOn2Parity[value % 4] : kAddOn5Parity[sum % 10];
+}
+
+// The gap after the end guard, the add-on's guard, and its digits with a space and a bar between them.
+void AddAddOn(BarcodeSymbol& symbol, std::string_view addOn, const char* parity)
+{
+  AddRuns(symbol, "9112", false);
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0)
+      AddGuard(symbol, 2);
+    AddRuns(symbol, kDigitWidths[static_cast<std::size_t>(addOn[i] - '0')], parity[i] == 'E');
+  }
+}
+
 } // namespace
 
 std::optional<BarcodeSymbol> EncodeEan13(std::string_view digits)
 {
-  const auto full = WithCheckDigit(digits, 13);
+  const std::size_t plus = digits.find('+');
+  const auto full = WithCheckDigit(digits.substr(0, plus), 13);
   if (!full)
     return std::nullopt;
   const std::string_view code(*full);
   BarcodeSymbol symbol = Build(code.substr(1, 6), kParity[static_cast<std::size_t>(code[0] - '0')], code.substr(7));
   symbol.humanText = *full;
+  if (plus != std::string_view::npos) {
+    const std::string_view addOn = digits.substr(plus + 1);
+    const char* parity = AddOnParity(addOn);
+    if (!parity)
+      return std::nullopt;
+    AddAddOn(symbol, addOn, parity);
+    symbol.humanText.append(" ").append(addOn);
+  }
   return symbol;
 }
 
@@ -64,10 +107,14 @@
 
 std::optional<BarcodeSymbol> EncodeUpcA(std::string_view digits)
 {
-  const auto full = WithCheckDigit(digits, 12);
+  const std::size_t plus = digits.find('+');
+  const auto full = WithCheckDigit(digits.substr(0, plus), 12);
   if (!full)
     return std::nullopt;
-  auto symbol = EncodeEan13("0" + *full);
-  symbol->humanText = *full;
+  const std::string addOn(plus == std::string_view::npos ? std::string_view() : digits.substr(plus));
+  auto symbol = EncodeEan13("0" + *full + addOn);
+  if (!symbol)
+    return std::nullopt;
+  symbol->humanText.erase(0, 1); // the EAN-13's leading 0
   return symbol;
 }
